A system file whose character code names a less common Windows code page is read as windows-1252, although the WHATWG standard has an encoding for that page. Cyrillic, Thai and Hebrew texts come out as accented Latin letters, with no warning.

These character codes should select their proper encodings: 708, 10000, 10007, 10017, 20866, 20949, 21866, 28600, 28601, 28604, 28606, 38598 and 50221. Where the standard merges a page into another encoding, follow the standard's labels. Codes that are recognised today must keep their encodings, and other unlisted codes must still give windows-1252.

The character code in a file's machine-integer record is a plain number, and `encoding_for_character_code` is what turns it into an `Encoding`. Its contract is that unlisted codes give windows-1252. That is a sensible last resort for a number that means nothing, but it is a poor answer for a number that names a known page with an encoding already in the enum. `KOI8_R`, `KOI8_U`, `macintosh`, `x_mac_cyrillic`, `ISO_8859_8_I` and three of the ISO 8859 parts are all enumerators, yet no character code leads to them.

The failure is silent because windows-1252 gives a character to nearly every byte. Take a file with code 20866 and a value label holding the bytes C4 C1. Today the code falls through to windows-1252 and the label reads "ÄÁ". With the code mapped to `KOI8_R`, the same two bytes read "да". Nothing in the first result signals an error, so a user only notices by looking at the text.

The ISO 8859 pages show the gap most clearly. The switch lists 28592 to 28599, then jumps to 28603 and 28605. Windows numbers these pages as 28590 plus the part number, so 28600, 28604 and 28606 are parts 10, 14 and 16, and the enum has an encoding for each of them. Part 11, code 28601, is Thai. The standard has no separate encoding for it, but its iso-8859-11 label denotes windows-874, just as the labels of part 9 denote windows-1254.

I could add four more cases to that run. I prefer a table indexed by part number, because the numbering is a rule and the holes in the present list are easy to overlook when it is written as separate cases. In a table of sixteen entries each part has a slot, and a reader can check it by counting. The slots that are not simply `ISO_8859_n` carry a comment. The cost is that the existing ISO cases move out of the switch, so each of them has to give the same encoding from its slot.

Checking those slots against the present cases: parts 2 to 8 map to `ISO_8859_2` through `ISO_8859_8`, part 9 to `windows_1254`, part 13 to `ISO_8859_13` and part 15 to `ISO_8859_15`. These are the values the cases return now. Part 1, code 28591, is unlisted today and so gives windows-1252, and its slot holds `windows_1252`, which is also what the standard's iso-8859-1 label denotes. Part 12 was never published, so 28602 is not a real page, and its slot keeps the windows-1252 answer too.

The range test needs some care. The code comes from a file and can be any `int32_t`, including large negative values. Computing `code - kIso8859Base` first and testing the result afterwards would overflow for values near the minimum, and signed overflow is undefined behaviour. I therefore compare `code` with both ends of the range and subtract only inside the branch. There `code` lies between 28591 and 28606, and the index lies between 0 and 15. Code 28590 fails the first comparison and 28607 fails the second, so both go on to the switch and end at the fallback.

The remaining pages follow no such rule and belong in the switch as ordinary cases. 10000 is `macintosh`. 10007 and 10017 are the Cyrillic and Ukrainian Mac pages, and both go to `x_mac_cyrillic`, because the standard treats x-mac-ukrainian as a label of that encoding. 20866 is `KOI8_R` and 21866 is `KOI8_U`. Code 708 is the Arabic ASMO page, and asmo-708 is one of the standard's labels for `ISO_8859_6`.

Hebrew needs a separate case. 28598 is the visual-order page and stays `ISO_8859_8`, while 38598 is the logical-order page and becomes `ISO_8859_8_I`. Both probably decode bytes to the same characters, but the encoding's name differs. The reader stores `encoding_name` of the resolved encoding as the file's encoding, so using the exact enumerator keeps that metadata accurate.

For the East Asian pages, 20949 is another number for Korean Wansung text, so it joins 51949 and the other page that already leads to `EUC_KR`. 50221 is the variant of 50220 that allows half-width katakana, and it goes to `ISO_2022_JP` like 50220. I leave 50222 on the fallback deliberately. It switches to katakana with the shift-out and shift-in control bytes, and the standard's ISO-2022-JP decoder does not accept those as shifts, so mapping the code would promise more than the decoder can deliver.

Another route would be to build a label from the number, such as "windows-" followed by the digits, and pass it to `encoding_for_label`. That does not help here. The standard defines no numeric label for pages like 20866 or 10007, so they would still need a mapping of their own, and a string lookup would make the plain cases harder to follow.

Callers need no change, since the signature and the fallback rule stay as they are. What they will notice is that a file with one of these thirteen codes decodes differently and reports a different encoding name. For code 20866 the name goes from "windows-1252" to "KOI8-R". That is the purpose of the change, but anyone who compensates for the wrong text downstream would see it. The overview comment at the top should also mention the part-number lookup, because the switch alone no longer describes the whole mapping.

A test should pin each of the thirteen codes to its encoding, and should also walk 28591 to 28606 in full so that a shifted table slot cannot go unnoticed. The boundaries 28590 and 28607, together with 28602, 0, -1 and the minimum `int32_t`, should all give windows-1252. One decoding check, the bytes C4 C1 with code 20866 giving "да", would tie the mapping to the text a user actually sees.

@@ -4,7 +4,9 @@
  * utf8_lead to limit the first continuation byte, and both skip runs of ASCII with ascii_prefix.
  * decode_text_append is the entry point for file texts. It tries the valid-UTF-8 fast path first,
  * then the byte-order marks, then decode_append. decode_append sends single-byte encodings to one
- * table-driven decoder and every other encoding through a switch.
+ * table-driven decoder and every other encoding through a switch. encoding_for_character_code
+ * looks the ISO 8859 code pages up by part number and the other listed code pages through a
+ * switch.
  */
 #include "encoding/encoding.hpp"
 
@@ -25,6 +27,31 @@
 bool is_continuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
+
+// Windows numbers the code page of ISO 8859 part p as kIso8859Base + p.
+constexpr int32_t kIso8859Base = 28590;
+constexpr int32_t kIso8859PartCount = 16;
+
+// The encoding of each ISO 8859 part, part 1 first. The standard has no encoding of its own for
+// parts 1, 9 and 11; their labels denote the windows encodings given here.
+constexpr Encoding kIso8859Parts[kIso8859PartCount] = {
+    Encoding::windows_1252,  // part 1
+    Encoding::ISO_8859_2,
+    Encoding::ISO_8859_3,
+    Encoding::ISO_8859_4,
+    Encoding::ISO_8859_5,
+    Encoding::ISO_8859_6,
+    Encoding::ISO_8859_7,
+    Encoding::ISO_8859_8,
+    Encoding::windows_1254,  // part 9
+    Encoding::ISO_8859_10,
+    Encoding::windows_874,   // part 11
+    Encoding::windows_1252,  // part 12 was never published: same as an unlisted code
+    Encoding::ISO_8859_13,
+    Encoding::ISO_8859_14,
+    Encoding::ISO_8859_15,
+    Encoding::ISO_8859_16,
+};
 
 // For a UTF-8 lead byte: the number of continuation bytes and the allowed range of the first
 // of them (which excludes overlong forms, surrogates and code points above U+10FFFF).
@@ -85,6 +112,11 @@
 }
 
 Encoding encoding_for_character_code(int32_t code) {
+  // The code comes from a file and may be any value, so the range is tested before the
+  // subtraction, which could overflow for a large negative code.
+  if (code > kIso8859Base && code <= kIso8859Base + kIso8859PartCount) {
+    return kIso8859Parts[code - kIso8859Base - 1];
+  }
   switch (code) {
     case 1200:
       return Encoding::UTF_16LE;
@@ -106,27 +138,22 @@
       return Encoding::windows_1257;
     case 1258:
       return Encoding::windows_1258;
-    case 28592:
-      return Encoding::ISO_8859_2;
-    case 28593:
-      return Encoding::ISO_8859_3;
-    case 28594:
-      return Encoding::ISO_8859_4;
-    case 28595:
-      return Encoding::ISO_8859_5;
-    case 28596:
+    case 708:  // asmo-708 is one of the standard's labels for ISO-8859-6
       return Encoding::ISO_8859_6;
-    case 28597:
-      return Encoding::ISO_8859_7;
-    case 28598:
-      return Encoding::ISO_8859_8;
-    // The standard has no ISO-8859-9 of its own; its labels denote windows-1254.
-    case 28599:
-      return Encoding::windows_1254;
-    case 28603:
-      return Encoding::ISO_8859_13;
-    case 28605:
-      return Encoding::ISO_8859_15;
+    case 10000:
+      return Encoding::macintosh;
+    // The Cyrillic and the Ukrainian Mac page: the standard has one encoding for both, and
+    // x-mac-ukrainian is a label of it.
+    case 10007:
+    case 10017:
+      return Encoding::x_mac_cyrillic;
+    case 20866:
+      return Encoding::KOI8_R;
+    case 21866:
+      return Encoding::KOI8_U;
+    // Hebrew in logical order; 28598 is the page for visual order.
+    case 38598:
+      return Encoding::ISO_8859_8_I;
     case 874:
       return Encoding::windows_874;
     case 932:
@@ -136,6 +163,7 @@
     case 52936:
       return Encoding::GBK;
     case 949:
+    case 20949:
     case 51949:
       return Encoding::EUC_KR;
     case 950:
@@ -144,7 +172,9 @@
       return Encoding::IBM866;
     case 866:  // DOS Cyrillic is exactly the standard's IBM866
       return Encoding::IBM866;
+    // 50221 is the variant of 50220 that allows half-width katakana.
     case 50220:
+    case 50221:
       return Encoding::ISO_2022_JP;
     case 51932:
       return Encoding::EUC_JP;
